The handling of the 8254 in the speaker port model is harder to follow than it should be. Control word bit positions and bare numbers for the counter, the latch command and the tone mode are mixed with the state updates. The rule that a count of zero means the full range is written twice, once for BCD and once for binary. Each write access puts the count together in its own way. Give each of these rules one named place, so the code can be checked against the chip's documentation. Tones, silence and emitted events must stay exactly as they are.

The model turns port writes into a tone frequency, and to do that it has to know several facts about the 8254: how a control word is laid out, how a count is assembled from bytes, and what a count of zero means. All of these facts are handled correctly today. The trouble is where they live, because they are spread over the member functions as shifts, masks and literals, and one of them is stated twice.

The duplicated fact is the clearest case. `decodeBcd` ends by turning a value of 0 into 10000, and its comment has to mention 65536 to explain why. `computeFrequency` then picks between `decodeBcd(m_count)` and a nested conditional that turns a binary 0 into 65536. This is a single rule of the chip, namely that zero stands for one more than the largest count, yet a reader has to look at two functions to see that both number formats follow it.

`writeControlWord` has a different problem. It extracts the fields and updates the members in the same run of statements. It compares `value >> 6` with 2, masks out the access bits, checks them against 0, and then writes the mode to `m_mode` before correcting it for the aliases 6 and 7. So the member briefly holds a mode that the rest of the model is not meant to see. Nothing reads it in between, so this is not a bug, but it makes the function longer to verify than its job deserves.

I want to separate decoding from acting. A small `ControlWord` struct with the four fields, filled by `decodeControlWord`, holds every shift and mask, and it also resolves the mode aliases. `writeControlWord` then reads as a list of decisions: ignore other counters, ignore a latch command, otherwise take over access, mode and BCD. Both early returns keep their order and still come before any member is assigned, which matters because a latch command must leave the running count alone.

The `access` field stays a plain `std::uint8_t` in the struct. `Access` is a private enum of `SpeakerPortModel`, so a free helper in the anonymous namespace cannot name it, and it has no enumerator for the latch value 0 anyway. The cast to `Access` therefore remains in the member function, after the latch check, where the field can only be 1, 2 or 3. Moving the decoding into a private member function would avoid that, but it would need a header change for something that uses no object state.

For the count I make `decodeBcd` a pure digit decoder and put the zero rule into `clocksPerPeriod`, which takes the count and the BCD flag. It first converts the count in the selected format and only then checks for zero. The order is important. It would be tempting to test the raw register for zero up front, but the digit decoding takes each nibble modulo 10, so a BCD count of 0x000A also decodes to 0. Today that gives 10000, and an early test on the raw value would let a zero divisor through instead.

`writeCounter` builds the 16-bit count in three ways: a plain assignment for low-only access, a shift with a cast for high-only, and an OR with a shift and a cast for low-then-high. With `makeCount(low, high)` the three cases differ only in which byte is missing, and the missing byte is visibly 0. I keep the `switch` rather than folding the cases into one expression. The low-then-high case has a genuine extra state, the pending high byte, and hiding that in conditionals would make the function shorter but not clearer.

The remaining literals get names: `SpeakerChannel` for counter 2, `LatchCommand` for access 0 and `SquareWaveMode` for mode 3. The last one helps most in `computeFrequency`, where a bare 3 in the silence condition says nothing about why other modes produce no tone. The condition itself does not change: both gate bits, a loaded count and mode 3 are all still required.

Take a typical tone: control word 0xB6, then the counter bytes 0xA9 and 0x04, with both gate bits set. The present lines read counter 2, access 3, mode 3 and binary counting from 0xB6, and the two bytes give 0x04A9, which is 1193. The frequency is 1193181 / 1193, about 1000.15 Hz. With the new lines `decodeControlWord` returns the same four fields, `makeCount(0xA9, 0x04)` gives 1193, and `clocksPerPeriod` passes it through unchanged, so the quotient is the same. Control word 0xBE differs only in carrying mode 7, which both versions map to 3.

The zero count is the case where the two formats part. With 0xB6 and two zero bytes, the divisor is 65536 and the tone is about 18.2 Hz. With 0xB7, which sets the BCD bit, the same bytes give a divisor of 10000 and about 119.3 Hz. Both results come out of the new helper as they do from the two separate places now. The division also keeps its operand types, a `double` divided by a `std::uint32_t`, so the results match bit for bit. That matters because `update` compares frequencies with `==` to decide whether to emit an event.

Nothing outside these functions has to change. The public interface of `SpeakerPortModel` stays the same, and the helpers sit in the anonymous namespace, so no other file can come to depend on them. `TPCSpeaker` reaches the hardware only through the `SpeakerPorts` interface, so it should not notice the restructuring. The designated initializers need C++20, which the program already relies on through the defaulted `operator==` of `ToneEvent`.

A test should pin down the values that a slip in the decoding would disturb. Those are zero counts in both formats, the BCD count 0x000A, the alias mode 7 and the three access kinds, for example high-only 0x04 giving a count of 1024. It should also check that a latch command such as 0x86 and a word for another counter such as 0x36 leave a sounding tone alone and emit no event. All of this can be observed through `soundingFrequency` and the sink, so such tests hold equally before and after the restructuring.

@@ -11,6 +11,32 @@
 
 constexpr std::uint8_t GateBits = 0x03; // bit 0: counter 2 gate, bit 1: speaker data enable
 
+constexpr std::uint8_t SpeakerChannel = 2; // the 8254 counter that drives the speaker
+constexpr std::uint8_t LatchCommand = 0; // access field of a counter latch command
+constexpr std::uint8_t SquareWaveMode = 3; // the only mode that counts as a tone here
+
+// The fields of an 8254 control word.
+struct ControlWord
+{
+    std::uint8_t counter; // 0 to 2, or 3 for a read-back command
+    std::uint8_t access; // LatchCommand, or which bytes of a count are written
+    std::uint8_t mode; // 0 to 5, aliases resolved
+    bool bcd; // the counter counts in BCD rather than binary
+};
+
+ControlWord decodeControlWord(std::uint8_t value)
+{
+    auto mode = static_cast<std::uint8_t>((value >> 1) & 0x07);
+    if (mode >= 6)
+        mode -= 4; // modes 6 and 7 are aliases of 2 and 3
+    return ControlWord {
+        .counter = static_cast<std::uint8_t>(value >> 6),
+        .access = static_cast<std::uint8_t>((value >> 4) & 0x03),
+        .mode = mode,
+        .bcd = (value & 0x01) != 0,
+    };
+}
+
 class SteadyClock final : public MonotonicClock
 {
 public:
@@ -22,13 +48,28 @@
     }
 };
 
-// A 16-bit BCD count as a number; 0 stands for 10000, as 0 stands for 65536 in binary.
+// A count from its two bytes.
+std::uint16_t makeCount(std::uint8_t low, std::uint8_t high)
+{
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// A 16-bit BCD count as a number.
 std::uint32_t decodeBcd(std::uint16_t count)
 {
     std::uint32_t value = 0;
     for (int shift = 12; shift >= 0; shift -= 4)
         value = value * 10 + ((count >> shift) & 0x0F) % 10;
-    return value == 0 ? 10000 : value;
+    return value;
+}
+
+// How many input clocks one period lasts. A count of 0 stands for the full range of the
+// counter: 10000 in BCD, 65536 in binary.
+std::uint32_t clocksPerPeriod(std::uint16_t count, bool bcd)
+{
+    const std::uint32_t value = bcd ? decodeBcd(count) : count;
+    const std::uint32_t fullRange = bcd ? 10000 : 65536;
+    return value == 0 ? fullRange : value;
 }
 
 } // namespace
@@ -70,16 +111,14 @@
 
 void SpeakerPortModel::writeControlWord(std::uint8_t value)
 {
-    if ((value >> 6) != 2)
+    const ControlWord word = decodeControlWord(value);
+    if (word.counter != SpeakerChannel)
         return; // another counter, or a read-back command: channel 2 is unaffected
-    const auto access = static_cast<std::uint8_t>((value >> 4) & 0x03);
-    if (access == 0)
+    if (word.access == LatchCommand)
         return; // counter latch: the count goes on as it is
-    m_access = static_cast<Access>(access);
-    m_mode = static_cast<std::uint8_t>((value >> 1) & 0x07);
-    if (m_mode >= 6)
-        m_mode -= 4; // modes 6 and 7 are aliases of 2 and 3
-    m_bcd = (value & 0x01) != 0;
+    m_access = static_cast<Access>(word.access);
+    m_mode = word.mode;
+    m_bcd = word.bcd;
     // A control word stops the counter until a new count is complete.
     m_countLoaded = false;
     m_highByteNext = false;
@@ -90,10 +129,10 @@
     // A count takes effect once complete; until then the counter runs on with the old one.
     switch (m_access) {
     case Access::LowOnly:
-        m_count = value;
+        m_count = makeCount(value, 0);
         break;
     case Access::HighOnly:
-        m_count = static_cast<std::uint16_t>(value << 8);
+        m_count = makeCount(0, value);
         break;
     case Access::LowThenHigh:
         if (!m_highByteNext) {
@@ -101,7 +140,7 @@
             m_highByteNext = true;
             return;
         }
-        m_count = static_cast<std::uint16_t>(m_lowByte | (value << 8));
+        m_count = makeCount(m_lowByte, value);
         m_highByteNext = false;
         break;
     }
@@ -110,10 +149,9 @@
 
 double SpeakerPortModel::computeFrequency() const
 {
-    if ((m_systemControl & GateBits) != GateBits || !m_countLoaded || m_mode != 3)
+    if ((m_systemControl & GateBits) != GateBits || !m_countLoaded || m_mode != SquareWaveMode)
         return 0.0;
-    const std::uint32_t count = m_bcd ? decodeBcd(m_count) : (m_count == 0 ? 65536u : m_count);
-    return static_cast<double>(SpeakerHardware::InputClockHz) / count;
+    return static_cast<double>(SpeakerHardware::InputClockHz) / clocksPerPeriod(m_count, m_bcd);
 }
 
 void SpeakerPortModel::update()
